The MirrorMove test checks one move at a time, and each case brings its own hand-written path for the other pane. Mirror browsing is a sequence, though: where the other pane lands decides what the next move can do. Please also test several moves in a row: down, sideways and up; two levels down, a stay and back; down from the root and back; and a climb that leaves the other pane at its root, so the next sideways move switches mirroring off. Also cover a single sideways move out of a deeper folder, since only the move into one is tested.

The file comment describes the test as it stands: one table of cases goes through a single loop, and each case is traced by its label. Every row is a complete, separate question to MirrorMoveFor, with an old path, a new path and the other pane's path written by hand. The answer is compared with the expected kind and its field, and it goes no further.

That leaves out how mirror browsing is used. The other pane's path in the second move is the result of the first move, not a constant. The row "straight down one level" expects /x/y/b, but nothing takes /x/y/b as the starting point of another move and checks that the panes still match. An answer can look right alone and still leave the other pane in a folder from which the next move fails, and the present table has no way to express that.

I want a second table whose rows are walks. A walk has a label, a starting folder for each pane and a list of steps. Each step names the folder this pane goes to and the folder the other pane must be in afterwards. A step that switches mirroring off expects std::nullopt, and the walk ends there because no mirrored pane is left to follow.

To chain the answers, the test has to turn a MirrorMove into a folder. Stay keeps the folder, Go takes move.path, and SwitchOff gives std::nullopt. Up is the only kind that needs work: it cuts the last name off the folder move.levels times. When the last slash is at index 0 the result has to keep one character, so /x becomes / and not an empty string. In the program the climb goes through the list's ParentId, so this helper is a small model of it for absolute paths. No walk climbs above the root, because I have no basis in these tests for saying what the program does there.

The obvious alternative is to add more rows to the existing table with the intermediate paths typed in. I prefer not to rely on that alone, because the link between two rows would exist only in the reader's head: if one expected path changed, the next row would still start from the old one. In a walk, the folder passed to the next call is the one computed from the previous answer, so the chain itself is tested. MirrorCase stays as it is, since single moves remain the clearest way to pin the kind and its field.

The first walk starts with this pane in /src and the other in /backup. Going to /src/proj1 gives Go with /backup/proj1, going on to /src/proj2 gives Go with /backup/proj2, and returning to /src gives Up with one level, which the helper turns into /backup. Today the sideways step appears only as a row that is handed /backup/proj1 directly. In the walk, that path comes out of the step before it.

The walk that switches off shows why the sequence matters. This pane starts in /a/b and the other in /x. Moving to /a is one level up, so the other pane climbs from /x to /. Moving from /a to /b then asks the other pane to replace a one-character name, and / has no name to give up, so the answer must be SwitchOff. The second walk includes a step to the folder the pane is already in, so the Stay answer is exercised between two real moves. The walk from / to /usr and back checks that returning to the root counts as one level, which takes /mnt/disk/usr back to /mnt/disk.

The single-move table also has a gap next to "sideways into a deeper folder". It goes from /src/p1 to /src/p2/x/y, but nothing goes the other way, where the old tail spans several names. MirrorMoveFor is documented to replace as many characters as the old path had after the shared folder. From /src/p2/x/y to /src/p1 that tail is p2/x/y, six characters, so /b/p2/x/y must become /b/p1. A row fits this better than a walk, because it pins the kind as well as the path.

The rest is upkeep. The file comment must stop saying that there is one table and one loop. The test now uses std::string by name, so it should include the header for it, and for std::optional as well, which so far probably arrives through the header under test. On failure, the walk's label and the step's target folder are both traced, so the failing move can be identified. All expectations follow from the documented contract and the existing rows, so MirrorMoveFor itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MirrorMoveFor, which takes a pane's old path, its new path and the other pane's path, and
  * decides how the other pane should follow: go to a path, go up some levels, stay, or switch off.
- * One table of cases runs through a single loop, and each case is traced by its label. An absent
+ * One table holds single moves. Another holds walks of several moves, where each answer sets the
+ * folder the other pane starts the next move from. Rows are traced by their labels. An absent
  * other path stands for a pane without a folder path. Only the field that belongs to the expected
  * kind is compared.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bivora {
@@ -30,6 +33,40 @@
     const char* path;   // for Go
 };
 
+// One move of a walk: the folder this pane goes to and the folder the other pane must then be in.
+// std::nullopt means the move switches mirror browsing off, which ends the walk.
+struct MirrorStep {
+    const char* folder;
+    std::optional<std::string> other;
+};
+
+struct MirrorWalk {
+    const char* label;
+    const char* start;
+    const char* otherStart;
+    std::vector<MirrorStep> steps;
+};
+
+// The other pane's folder after move. folder is an absolute path; no walk climbs above the root.
+std::optional<std::string> Follow(const MirrorMove& move, std::string folder)
+{
+    switch (move.kind) {
+    case Kind::Stay:
+        break;
+    case Kind::Up:
+        for (std::size_t i = 0; i < move.levels; ++i) {
+            const std::size_t slash = folder.rfind('/');
+            folder.resize(slash == 0 ? 1 : slash); // the root keeps its slash
+        }
+        break;
+    case Kind::Go:
+        return move.path;
+    case Kind::SwitchOff:
+        return std::nullopt;
+    }
+    return folder;
+}
+
 TEST(MirrorMove, RepeatsTheMoveOrSwitchesOff)
 {
     // Trace of the first row: /src/proj1 and /src/proj2 share /src, the old tail proj1 is the
@@ -41,6 +78,7 @@
         {"sideways, longer sibling", "/src/a", "/src/abc", "/backup/a", Kind::Go, 0, "/backup/abc"},
         {"sideways, shorter sibling", "/a/bc", "/a/b", "/backup/bc", Kind::Go, 0, "/backup/b"},
         {"sideways into a deeper folder", "/src/p1", "/src/p2/x/y", "/b/p1", Kind::Go, 0, "/b/p2/x/y"},
+        {"sideways out of a deeper folder", "/src/p2/x/y", "/src/p1", "/b/p2/x/y", Kind::Go, 0, "/b/p1"},
         {"straight down one level", "/a", "/a/b", "/x/y", Kind::Go, 0, "/x/y/b"},
         {"straight down two levels", "/a/b", "/a/b/c/d", "/x", Kind::Go, 0, "/x/c/d"},
         {"down from the root", "/", "/usr", "/mnt/disk", Kind::Go, 0, "/mnt/disk/usr"},
@@ -75,5 +113,32 @@
     }
 }
 
+TEST(MirrorMove, KeepsTheOtherPaneInStepOverSeveralMoves)
+{
+    const std::vector<MirrorWalk> walks = {
+        {"down, sideways and up", "/src", "/backup",
+         {{"/src/proj1", "/backup/proj1"}, {"/src/proj2", "/backup/proj2"}, {"/src", "/backup"}}},
+        {"two levels down, a stay and back", "/a/b", "/x",
+         {{"/a/b/c/d", "/x/c/d"}, {"/a/b/c/d", "/x/c/d"}, {"/a/b", "/x"}}},
+        {"down from the root and back", "/", "/mnt/disk", {{"/usr", "/mnt/disk/usr"}, {"/", "/mnt/disk"}}},
+        {"off once the other pane is at its root", "/a/b", "/x", {{"/a", "/"}, {"/b", std::nullopt}}},
+    };
+    for (const MirrorWalk& walk : walks) {
+        SCOPED_TRACE(walk.label);
+        const char* folder = walk.start;
+        std::string other = walk.otherStart;
+        for (const MirrorStep& step : walk.steps) {
+            SCOPED_TRACE(step.folder);
+            const std::optional<std::string> next = Follow(MirrorMoveFor(folder, step.folder, other), other);
+            EXPECT_EQ(next, step.other);
+            if (!next) {
+                break;
+            }
+            folder = step.folder;
+            other = *next;
+        }
+    }
+}
+
 } // namespace
 } // namespace bivora
